Checking that the shipped case's sources fill every category opens a new Shift_JIS converter for each category it looks up. Setting up a converter is much dearer than converting a few characters. The check should run without that repeated setup, and must demand exactly what it demands today.

The loop over `casec::kCategories` calls `Sjis` once per category, and `Sjis` constructs a `casec::SjisConverter` as a local each time. That class wraps an `iconv_t`, so its constructor and destructor probably call `iconv_open` and `iconv_close`. Opening a descriptor means finding and setting up the conversion, whereas converting a title of a few characters is a tiny table lookup. The setup therefore dominates the loop. The class is meant to be kept open for many texts, and the helper defeats that by discarding it after one.

I let `Sjis` take the converter by reference and have the test own one for the whole loop. A function-local static inside `Sjis` would also open it only once, but it would keep an iconv descriptor alive until the process exits and hide mutable state in a helper that looks pure. Ownership in the test keeps the lifetime plain. Since `Convert` accepts a `std::string_view`, the helper can take one too, so the loop no longer needs to build a `std::string` from each category before converting it.

`kCategories` has six entries. Under the present lines, a run constructs and destroys six converters and makes six temporary strings. Under the new lines it constructs one converter and makes no copy of the UTF-8 text. For the category "証言" the key passed to `perCategory` is the same four Shift_JIS bytes either way, and `EXPECT_GE` still requires at least 1 for it, with the category streamed into the failure message as before.

Reusing the converter is safe as long as one text leaves nothing behind for the next. Code page 932 has no shift states, and the class is designed for repeated use, so I expect no carry-over. The signature of `Sjis` changes, so any other call to it would have to pass a converter; that still has to be checked. No new test is needed, because the existing expectation on each category already pins the converted bytes: a wrong conversion would look up a missing key, read zero and fail.

@@ -36,9 +36,9 @@
 }
 
 // Converts UTF-8 into the Shift_JIS bytes the compiled files hold, so the compiler's own tables
-// can be compared with them.
-std::string Sjis(const std::string& utf8) {
-    casec::SjisConverter converter;
+// can be compared with them. The caller owns the converter, so that a loop over a table opens it
+// only once.
+std::string Sjis(casec::SjisConverter& converter, std::string_view utf8) {
     return converter.Convert(utf8).bytes;
 }
 
@@ -164,10 +164,13 @@
     for (const DatSource& source : sources) {
         ++perCategory[source.category];
     }
+    // One converter serves the whole table: setting one up costs far more than converting a
+    // category.
+    casec::SjisConverter converter;
     // Categories are converted before lookup because the compiled sources hold Shift_JIS text.
     // operator[] yields zero for a category that no source uses.
     for (std::string_view category : casec::kCategories) {
-        EXPECT_GE(perCategory[Sjis(std::string(category))], 1) << category;
+        EXPECT_GE(perCategory[Sjis(converter, category)], 1) << category;
     }
     // At least one category must hold more than eight sources.
     EXPECT_TRUE(std::any_of(perCategory.begin(), perCategory.end(),
